The bot's choices on the field and on the tower are buried inside two very long functions. Deciding when to go home, which pickup to fetch, which arrow to hold and which tower placement is best is mixed with pressing keys and moving the pointer, so none of these rules can be read or tuned by itself. Separate these decisions from the code that plays them, and give each one a clear place and a stated purpose. The bot must play exactly as it does today: the same seed and plan must still give the same inputs.

The field loop does two kinds of work in one body. It plays frames and holds keys, and every sixth frame it also works out what to do next. That second part covers the conditions for going home, the price of every pickup, the bookkeeping of a chase that takes too long, and the scoring of five ways to step. The state for the chase, `unreachable`, `target` and `targetSince`, is declared at the top of the function, far from the lines that use it.

The tower has the same shape. Inside the nested loops over turns, offered blocks and columns, the code reads the preview, finds the lowest and highest layer, checks whether the tower would be finished, and compares the result with the best so far. The rule for which block kinds are in stock is written twice: once to build `kinds`, and once as a counting loop that finds the position of the chosen kind.

The cost is that a rule cannot be changed with confidence. Someone who wants to adjust how far the bot stays from a threat has to read through the pickup choice first, and has to check that no local variable carries meaning from one part to the other. I want each decision to be a function of what the bot sees, and I want the loops to keep only the hands.

The hard constraint is that nothing in the play may move. `PlayedGame` writes down every input with its frame, and the same seed with the same hands is meant to make the same game down to the bytes of the save. A single different arrow early in a day changes everything after it. So I treat this as a rewrite of structure only, and I hold back from improving any rule along the way.

I put the helpers in the unnamed namespace, next to `look` and `FieldView`, which already play this role for seeing. Making them private members of `Bot` would need new declarations in its header, for things no other file has any use for. As free functions they also show their inputs in their signatures, which is most of what I am after.

Going home becomes `timeToGoHome`, which takes the day's state, the free room, the plan and the frame. It keeps the four conditions and their comparisons: health below the floor, a frame past the day's length, every slot taken, or room under 0.7. The `leaving ||` in front stays in the loop, because once the bot has turned home it never changes its mind, and the dialog that asks about leaving reads the same flag.

The pickup choice needs memory between thoughts, so it becomes a small class, `Forager`, that owns the current target, the frame it was chosen in and the list of pickups given up. The price is unchanged. With a block 400 units away and trash 150 away, a bot that is not short of money prices the block at 400 / 4 = 100 and the trash at 150, and fetches the block. When it is hungry the block costs 400 and the trash wins at 150. Both versions give these numbers.

The chase limit has a detail that is easy to lose. Suppose a pickup becomes the target in frame 600. At 60 frames per second the limit of 25 seconds is 1500 frames, and the comparison is strictly greater, so frame 2100 still keeps the target and frame 2106 gives it up. In that thought the bot still walks towards the pickup, because the goal was already set; only the next thought skips it. `choose` therefore returns the position of the chosen pickup even when `follow` has just put it on the list.

An empty answer from `choose` has to mean exactly what a null `chosen` means now: nothing is worth fetching, so the bot leaves. The present loop sets `goal` and `chosen` in the same statement, so the two are always both set or both unset, and one optional can carry the information. The loop then sets `leaving`, and the lines that follow send the bot to the portal as before.

Steering becomes `wayTo`. Take a player at (1000, 1000), a goal at (1300, 1000) and a threat with a reach of 260 at (1200, 1000), far from the edges and with no portal near. Stepping right scores 240 for the distance plus (260 - 140) * 4, which is 720. Standing still scores 540, and stepping left scores 360, since a distance of exactly 260 is not below the reach. The bot backs off to the left, with or without the 5 points taken off the held key. When it is leaving, the reach is halved to 130, so stepping right scores 240 and wins. The new function gives the same scores.

Floating-point order matters here, because two ways can score nearly the same. It would be tidy to sum all threats in one helper and add the total afterwards, but that could round differently and flip a close choice. I therefore keep one running score and add the terms in the present order: distance, edge, each threat in turn, portal, held key. `pushOut` returns 0 outside the reach, and adding zero leaves the score as it was. The five ways also stay in the same order with a strict comparison, so a tie still goes to the first.

On the tower, `previewed` turns the preview into an optional `Placement`, and it is empty when the preview has no valid cells or some invalid ones. `wouldFinish` answers whether every column would reach the goal, and it is asked only when the plan wants the tower left unfinished. `lowerThan` compares the lowest layer first and then the highest, so a block covering layers 2 to 2 beats one covering 2 to 3, and an equal placement found later does not replace the earlier one.

`kindsInStock` replaces both copies of the stock rule. At the drop I need the number of stocked kinds below the chosen one, which the counting loop works out today. The list is in ascending order, so `std::lower_bound` gives that same number. With kinds 0, 2 and 5 in stock and 5 chosen, both versions give position 2. I still build the list anew in every turn, as the present code does, so I need not assume that hovering leaves the stock alone.

What a test should pin down is the sameness. The strongest check is to play whole games for a few seeds, with a normal plan and with `keepTowerUnfinished`, and compare `inputs()` and the save bytes with those of the present bot. The helpers are local to this file, so tests reach them only through `Bot`, and I think that is right for rules that exist to serve it. I expect the existing whole-game tests to cover much of this already, though it still has to be checked that they reach a chase that is given up.

@@ -34,6 +34,12 @@
 constexpr int kBeat = 8;
 // The cover's pages fade in over half a second; a player taps what he can see.
 constexpr int kFadeIn = 36;
+// On the field the bot looks round and thinks once in so many frames.
+constexpr int kThinkEvery = 6;
+// Seconds: a field day that goes on longer does not end, and a pickup not reached in this
+// time is given up.
+constexpr double kLongestDay = 400;
+constexpr double kLongestChase = 25;
 
 int framesOf(double seconds) { return int(std::lround(seconds * kFps)); }
 
@@ -75,6 +81,142 @@
     if (!blast->hasHit()) view.threats.push_back({c.absoluteCenter(), blast->radius() + 120});
   }
   for (const auto& child : c.children()) look(*child, view);
+}
+
+// Whether to head home: hurt, late, or with a bag that takes next to nothing more.
+bool timeToGoHome(const GameState& state, double room, const GamePlan& plan, int frame) {
+  return state.health < plan.healthFloor || frame > framesOf(plan.dayLength) ||
+         state.items.size() >= std::size_t(Bag::slotCount) || room < 0.7;
+}
+
+// Picks what to fetch on one field day, and remembers what it has been after and for how
+// long: a pickup that keeps escaping is not worth the day.
+class Forager {
+ public:
+  explicit Forager(const GamePlan& plan) : plan_(plan) {}
+
+  // Where the pickup lies that costs the least to fetch, of those no heavier than `room`;
+  // nothing when none is left to go for.
+  std::optional<Point> choose(const FieldView& view, double room, bool hungry, int frame) {
+    const FieldView::Pickup* best = nullptr;
+    double bestCost = std::numeric_limits<double>::max();
+    for (const auto& p : view.pickups) {
+      if (p.weight > room || isGivenUp(p) || isTooFarOut(view, p)) continue;
+      const double cost = costOf(view, p, hungry);
+      if (cost < bestCost) bestCost = cost, best = &p;
+    }
+    follow(best ? best->component : nullptr, frame);
+    if (!best) return std::nullopt;
+    return best->at;
+  }
+
+ private:
+  bool isGivenUp(const FieldView::Pickup& p) const {
+    return std::find(givenUp_.begin(), givenUp_.end(), p.component) != givenUp_.end();
+  }
+  bool isTooFarOut(const FieldView& view, const FieldView::Pickup& p) const {
+    return plan_.portalReach && (!view.portal || distance(*view.portal, p.at) > *plan_.portalReach);
+  }
+  // Blocks are what the tower needs: worth a longer walk than trash, unless the money
+  // would not feed the family two more days.
+  static double costOf(const FieldView& view, const FieldView::Pickup& p, bool hungry) {
+    const double pull = p.block && !hungry ? 4.0 : 1.0;
+    return distance(view.player, p.at) / pull;
+  }
+  void follow(const engine::world::Component* chosen, int frame) {
+    if (chosen != target_) target_ = chosen, targetSince_ = frame;
+    if (target_ && frame - targetSince_ > framesOf(kLongestChase)) {
+      givenUp_.push_back(target_);
+      target_ = nullptr;
+    }
+  }
+
+  const GamePlan& plan_;
+  std::vector<const engine::world::Component*> givenUp_;
+  const engine::world::Component* target_ = nullptr;
+  int targetSince_ = 0;
+};
+
+// What it costs to be at `at` when `from` is best kept `reach` away: more the closer.
+double pushOut(Point at, Point from, double reach) {
+  const double d = distance(at, from);
+  return d < reach ? (reach - d) * 4 : 0;
+}
+
+// The arrow to hold (0: none) to get to `goal` without walking into a threat. The field
+// goes from 0 to `edge` both ways; `held` is the arrow held now.
+engine::Key wayTo(Point goal, const FieldView& view, float edge, bool leaving, engine::Key held) {
+  struct Way {
+    engine::Key key;
+    Point step;
+  };
+  const Way ways[] = {{SDLK_UP, {0, -1}}, {SDLK_DOWN, {0, 1}}, {SDLK_LEFT, {-1, 0}}, {SDLK_RIGHT, {1, 0}}, {0, {0, 0}}};
+  const float stride = 60;   // about a quarter second's walk
+  const float margin = 120;  // a way into an edge goes nowhere, and zombies catch up in corners
+  // The last steps home go straight into the portal, the way out of every danger, even
+  // where it stands near an edge. Before that, on the way home, the threats only gather
+  // with time: dodge only those at hand.
+  const bool home = leaving && distance(view.player, goal) < 250;
+  double bestScore = std::numeric_limits<double>::max();
+  engine::Key choice = 0;
+  for (const Way& way : ways) {
+    Point next = view.player + way.step * stride;
+    next = {std::clamp(next.x, 0.f, edge), std::clamp(next.y, 0.f, edge)};
+    // One running sum, always in this order: close scores must not depend on rounding.
+    double score = distance(next, goal);
+    if (!home) {
+      const float nearEdge = std::min({next.x, next.y, edge - next.x, edge - next.y});
+      if (nearEdge < margin) score += (margin - nearEdge) * 2;
+      for (const auto& threat : view.threats) {
+        score += pushOut(next, threat.at, leaving ? threat.reach / 2 : threat.reach);
+      }
+    }
+    // The portal asks to leave when touched: walk round it until leaving.
+    if (!leaving && view.portal) score += pushOut(next, *view.portal, 160);
+    if (way.key == held) score -= 5;  // no dithering between two equal ways
+    if (score < bestScore) bestScore = score, choice = way.key;
+  }
+  return choice;
+}
+
+// A place on the tower that the preview showed green for a block.
+struct Placement {
+  std::int64_t kind;
+  int rotation;
+  std::int64_t column;
+  std::int64_t rest;   // the lowest layer the block would take
+  std::int64_t top;    // and the highest
+
+  bool lowerThan(const Placement& other) const { return std::tie(rest, top) < std::tie(other.rest, other.top); }
+};
+
+// The kinds of block there are any of, in the order the tower screen offers them.
+std::vector<std::int64_t> kindsInStock(const TowerState& s) {
+  std::vector<std::int64_t> kinds;
+  for (std::int64_t k = 0; k < 7; ++k) {
+    if (s.blocks.valueOr(k, 0) > 0) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// The placement the preview shows for a block held over `column`, if it fits there.
+std::optional<Placement> previewed(const TowerState& s, std::int64_t kind, std::int64_t column) {
+  if (s.valid.empty() || !s.notvalid.empty()) return std::nullopt;
+  std::int64_t rest = std::numeric_limits<std::int64_t>::max(), top = 0;
+  for (const auto& [c, layers] : s.valid) {
+    for (auto l : layers) rest = std::min(rest, l), top = std::max(top, l);
+  }
+  return Placement{kind, s.rotation, column, rest, top};
+}
+
+// Whether the tower would be finished with the previewed block on it.
+bool wouldFinish(const TowerState& s) {
+  std::vector<std::int64_t> h(5, 0);
+  for (const auto& [column, height] : s.towerBuilt) h[std::size_t(std::clamp<std::int64_t>(column, 0, 4))] = height;
+  for (const auto& [column, layers] : s.valid) {
+    for (auto l : layers) h[std::size_t(column)] = std::max(h[std::size_t(column)], l + 1);
+  }
+  return std::all_of(h.begin(), h.end(), [](std::int64_t x) { return x >= TowerArea::goalLayers; });
 }
 
 }  // namespace
@@ -240,13 +382,10 @@
   if (!page) return stuck("the field screen is not shown");
   OrvantaGame& world = page->game();
   GameMachine& player = page->gameMachine();
-  const int dayLimit = framesOf(plan_.dayLength);
-  const int giveUp = framesOf(400);
+  const int giveUp = framesOf(kLongestDay);
   bool leaving = false;
   engine::Key held = 0;
-  std::vector<const engine::world::Component*> unreachable;
-  const engine::world::Component* target = nullptr;
-  int targetSince = 0;
+  Forager forager(plan_);
 
   auto hold = [&](engine::Key key) {
     if (key == held) return;
@@ -295,7 +434,7 @@
       game_.frames(kBeat);
       continue;
     }
-    if (f % 6 != 0 || world.paused() || !world.provider()) {
+    if (f % kThinkEvery != 0 || world.paused() || !world.provider()) {
       game_.frame();
       continue;
     }
@@ -306,28 +445,13 @@
     const GameState& state = player.state();
     view.player = {float(state.position.x), float(state.position.y)};
     const double room = state.maxWeight - state.weight;
-    leaving = leaving || state.health < plan_.healthFloor || f > dayLimit || state.items.size() >= std::size_t(Bag::slotCount) || room < 0.7;
+    leaving = leaving || timeToGoHome(state, room, plan_, f);
 
     std::optional<Point> goal;
     if (!leaving) {
       const bool hungry = game_.machine().state().gameContent->money < 2 * DaySummary::familyExpense;
-      double best = std::numeric_limits<double>::max();
-      const engine::world::Component* chosen = nullptr;
-      for (const auto& p : view.pickups) {
-        if (p.weight > room || std::find(unreachable.begin(), unreachable.end(), p.component) != unreachable.end()) continue;
-        if (plan_.portalReach && (!view.portal || distance(*view.portal, p.at) > *plan_.portalReach)) continue;
-        // Blocks are what the tower needs: worth a longer walk than trash, unless the
-        // money would not feed the family two more days.
-        const double blockPull = hungry ? 1.0 : 4.0;
-        double cost = distance(view.player, p.at) / (p.block ? blockPull : 1.0);
-        if (cost < best) best = cost, chosen = p.component, goal = p.at;
-      }
-      if (chosen != target) target = chosen, targetSince = f;
-      if (target && f - targetSince > framesOf(25)) {
-        unreachable.push_back(target);  // it keeps escaping: not worth the day
-        target = nullptr;
-      }
-      if (!chosen) leaving = true;
+      goal = forager.choose(view, room, hungry, f);
+      if (!goal) leaving = true;
     }
     if (leaving) goal = view.portal;
     if (!goal) {
@@ -335,43 +459,8 @@
       continue;
     }
 
-    struct Way {
-      engine::Key key;
-      Point step;
-    };
-    const Way ways[] = {{SDLK_UP, {0, -1}}, {SDLK_DOWN, {0, 1}}, {SDLK_LEFT, {-1, 0}}, {SDLK_RIGHT, {1, 0}}, {0, {0, 0}}};
-    const float stride = 60;  // about a quarter second's walk
-    double bestScore = std::numeric_limits<double>::max();
-    engine::Key choice = 0;
-    // The field ends at its edges: a way into an edge goes nowhere, and a corner is where
-    // the zombies catch up.
     const float edge = float(35 * world.tileSize());
-    // The last steps home go straight into the portal, the way out of every danger, even
-    // where it stands near an edge. Before that, on the way home, the threats only gather
-    // with time: dodge only those at hand.
-    const bool home = leaving && distance(view.player, *goal) < 250;
-    for (const Way& way : ways) {
-      Point next = view.player + way.step * stride;
-      next = {std::clamp(next.x, 0.f, edge), std::clamp(next.y, 0.f, edge)};
-      double score = distance(next, *goal);
-      const float margin = 120;
-      const float nearEdge = std::min({next.x, next.y, edge - next.x, edge - next.y});
-      if (nearEdge < margin && !home) score += (margin - nearEdge) * 2;
-      for (const auto& threat : view.threats) {
-        if (home) break;
-        const double reach = leaving ? threat.reach / 2 : threat.reach;
-        double d = distance(next, threat.at);
-        if (d < reach) score += (reach - d) * 4;
-      }
-      // The portal asks to leave when touched: walk round it until leaving.
-      if (!leaving && view.portal) {
-        double d = distance(next, *view.portal);
-        if (d < 160) score += (160 - d) * 4;
-      }
-      if (way.key == held) score -= 5;  // no dithering between two equal ways
-      if (score < bestScore) bestScore = score, choice = way.key;
-    }
-    hold(choice);
+    hold(wayTo(*goal, view, edge, leaving, held));
     game_.frame();
   }
   hold(0);
@@ -401,22 +490,6 @@
   auto* page = dynamic_cast<BuildTowerPage*>(game_.router().page());
   if (!page) return stuck("the tower screen is not shown");
   TowerMachine& tower = page->towerMachine();
-
-  struct Placement {
-    std::int64_t kind;
-    int rotation;
-    std::int64_t column;
-    std::int64_t rest;   // the lowest layer the block would take
-    std::int64_t top;    // and the highest
-  };
-  auto heightsAfter = [](const TowerState& s) {
-    std::vector<std::int64_t> h(5, 0);
-    for (const auto& [column, height] : s.towerBuilt) h[std::size_t(std::clamp<std::int64_t>(column, 0, 4))] = height;
-    for (const auto& [column, layers] : s.valid) {
-      for (auto l : layers) h[std::size_t(column)] = std::max(h[std::size_t(column)], l + 1);
-    }
-    return h;
-  };
 
   for (int round = 0; round < 200 && game_.stage() == GameStage::tower && !tower.state().isFinish; ++round) {
     Rect area{};
@@ -439,10 +512,7 @@
     // Hover each offered kind over each column in each turn, and read the preview.
     std::optional<Placement> best;
     for (int turn = 0; turn < 4; ++turn) {
-      std::vector<std::int64_t> kinds;
-      for (std::int64_t k = 0; k < 7; ++k) {
-        if (tower.state().blocks.valueOr(k, 0) > 0) kinds.push_back(k);
-      }
+      const std::vector<std::int64_t> kinds = kindsInStock(tower.state());
       for (std::size_t n = 0; n < kinds.size() && n < options.size(); ++n) {
         const Point from = Point{options[n].x, options[n].y} + grab;
         if (from.y > area.y + area.height - 80) continue;  // scrolled out of sight for now
@@ -450,18 +520,9 @@
         game_.pointerMove(from + Point{-20, 0});
         for (std::int64_t column = 0; column < 5; ++column) {
           game_.pointerMove(over(column));
-          const TowerState& s = tower.state();
-          if (s.valid.empty() || !s.notvalid.empty()) continue;
-          std::int64_t rest = std::numeric_limits<std::int64_t>::max(), top = 0;
-          for (const auto& [c, layers] : s.valid) {
-            for (auto l : layers) rest = std::min(rest, l), top = std::max(top, l);
-          }
-          if (plan_.keepTowerUnfinished) {
-            auto h = heightsAfter(s);
-            if (std::all_of(h.begin(), h.end(), [](std::int64_t x) { return x >= TowerArea::goalLayers; })) continue;
-          }
-          Placement p{kinds[n], s.rotation, column, rest, top};
-          if (!best || std::tie(p.rest, p.top) < std::tie(best->rest, best->top)) best = p;
+          const std::optional<Placement> p = previewed(tower.state(), kinds[n], column);
+          if (!p || (plan_.keepTowerUnfinished && wouldFinish(tower.state()))) continue;
+          if (!best || p->lowerThan(*best)) best = p;
         }
         game_.pointerMove(from);
         game_.pointerUp(from);
@@ -477,8 +538,8 @@
       game_.tap(rotateButtonName);
       game_.frames(1);
     }
-    std::size_t n = 0;
-    for (std::int64_t k = 0; k < best->kind; ++k) n += tower.state().blocks.valueOr(k, 0) > 0 ? 1u : 0u;
+    const std::vector<std::int64_t> kinds = kindsInStock(tower.state());
+    const auto n = std::size_t(std::lower_bound(kinds.begin(), kinds.end(), best->kind) - kinds.begin());
     const std::int64_t before = tower.state().blocks.valueOr(best->kind, 0);
     const Point from = Point{options[n].x, options[n].y} + grab;
     game_.pointerDown(from);
